ImDatabase carries on when one of its own write steps fails. open() can return true although the tables it sets up could not be created or its transaction did not commit. clear_data() can delete the messages yet keep the sync marks, so the next sync may never fetch them again. mark_unsent_as_failed() empties the list of messages being sent even when failing them did not work.

In those cases open() should return false and leave no database open or half-built schema behind, clear_data() should remove everything it covers or nothing, and the list should survive until its messages are failed.

The common cause is that ImDatabase discards the result of run_l() and commit_l() in places where the next step depends on it. run_l() returns the result code of the single step, or of the failed prepare, or -1 when the connection is closed. commit_l() returns whether the work was kept. open_l(), mark_unsent_as_failed_l() and clear_data() look at neither, so a full disk or a refused statement passes as success.

open_l() is the most serious case. It runs create_schema_l() when the stored version is empty, creates further tables such as ZCT_SETTING and ZCT_STATUS, calls commit_l() and then returns true if the handle is open and the file is not marked corrupt. A commit that fails for lack of space satisfies both conditions. The caller then has a "usable" database without the tables that were just rolled back. A partly built schema that does commit can be worse: once a version is stored, version.empty() is false and no later open runs create_schema_l() again.

Success therefore needs three things: create_schema_l() had no failed step, each table statement in open_l() itself ran, and the commit was kept. If either of the first two is missing, I roll back instead of committing, so a half-built schema does not stay. If the handle is still open and the file is not corrupt, I log the engine's last error, close the connection and return false. Closing matters because a caller should not go on writing into a database that open() has just refused, and because the next open() then starts from the beginning.

create_schema_l() returns void and is declared in the header, so I don't want to change its signature. StoreConnection already counts failed steps in error_count(), so comparing the count before and after the call tells me whether something failed under it. A failed prepare is probably not included in that count, but running out of space or an I/O error shows up when a statement is stepped, and those are the failures I expect here.

I deliberately leave the index statements and migrate_l() out of this check. A missing index makes queries slower but does not make the database unusable. A migration may contain steps that are allowed to fail on some older files, and I would have to check that before treating such a failure as fatal. Both still run in the same transaction, so a failed commit is noticed for them too.

The corrupt-file path has to keep working as it does now. For a corrupt or foreign file the connection refuses further statements, so the table statements fail and the transaction is rolled back rather than committed. corrupt_l() is still true after that, so the new failure branch is skipped and control reaches discard_corrupt_file_l() and the single retry, as before.

In clear_data() the three deletes already share a transaction, but it is committed whatever they returned. Suppose there are three messages, one conversation and one ZCT_SYNC row, and the delete on ZCT_SYNC fails. Today the result is zero messages, zero conversations and one sync row. The mark still claims that everything up to its time has been received, so the next sync probably skips exactly the messages that were deleted. With the new behaviour all three messages, the conversation and the mark are still there, and clearing can be tried again.

The obvious way to undo the deletes is rollback_l(), but that ends the whole running transaction. begin_l() nests, so a thread may call clear_data() while it already runs a transaction of its own, and its earlier work would be lost as well. A savepoint limits the undo to the three deletes. I make SAVEPOINT the first statement of the group, so that nothing is deleted if it cannot be set. If the engine has already rolled back the whole transaction, ROLLBACK TO finds no savepoint and fails harmlessly, because the deletes are gone anyway.

mark_unsent_as_failed_l() needs less. It updates send_status from 10 to 20 and then empties ZCT_MESSAGE_TMP. Take message 7, listed there with send_status 10, and an update that fails. Today the message stays at 10 and the list is emptied, so a later call with use_tmp_table true no longer finds it and it appears to be sending until a fresh open. If the delete runs only after a successful update, message 7 stays listed and the next call can fail it. The opposite case, where the update works and the delete does not, is harmless, because the update only touches rows with send_status 10.

All three places need to run statements in order and stop at the first failure, so one small file-local helper serves them all. It takes the StoreConnection and calls assert_held(), which tells the lock analysis that the caller holds the lock, so the header stays unchanged. A step can legitimately end in SQLITE_OK, SQLITE_ROW or SQLITE_DONE, so I accept all three codes and treat anything else, including -1, as a failure.

The signatures stay the same, and when every statement succeeds the same rows are written and deleted as now. What callers can notice is that open() returns false in cases where it used to return true, which matches its documented meaning of "True when usable". clear_data() still returns nothing, so I log when it keeps the data.

Tests can provoke these failures with plain SQL. A trigger that raises ABORT before a delete on ZCT_SYNC should leave the message and conversation counts unchanged after clear_data(), and also keep a row written earlier in an enclosing transaction. A similar trigger on updates of ZCT_MESSAGE should leave ZCT_MESSAGE_TMP filled. For open(), a file that already holds an index named ZCT_STATUS makes that CREATE TABLE fail, so open() should return false and is_open() should be false afterwards. The existing corrupt-file cases should pass unchanged.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cinttypes>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 #include <system_error>
 
 #include "clock/clock.h"
@@ -73,6 +75,21 @@
     }
 }
 
+// Whether a result code of run_l() stands for a statement that worked.
+bool succeeded(int rc) {
+    return rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE;
+}
+
+// Runs the statements in order, up to the first one that fails; true when all
+// of them worked. The caller holds the connection lock.
+bool run_all_l(StoreConnection& connection, std::initializer_list<std::string_view> statements) {
+    connection.assert_held();
+    for (const std::string_view sql : statements) {
+        if (!succeeded(connection.run_l(sql))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 ImDatabase& ImDatabase::instance() {
@@ -163,7 +180,11 @@
 
     const std::string version = database_version_l();
     connection_.begin_l();
+    // create_schema_l() returns nothing; the connection counts the steps that
+    // fail under it.
+    const uint64_t errors_before = connection_.error_count();
     if (version.empty() && connection_.is_open_l()) create_schema_l();
+    const bool schema_built = connection_.error_count() == errors_before;
     connection_.run_l("CREATE INDEX IF NOT EXISTS zct_mi ON ZCT_MESSAGE (target_id,category_id,send_time)");
     connection_.run_l("CREATE INDEX IF NOT EXISTS zct_uid ON ZCT_MESSAGE (extra_column5)");
     bool ok = false;
@@ -175,24 +196,37 @@
     connection_.run_l("CREATE INDEX IF NOT EXISTS zct_mention ON ZCT_MESSAGE (target_id,category_id,send_time) "
           "WHERE extra_column3=1");
     if (connection_.read_integer_l("PRAGMA secure_delete", nullptr) <= 0) connection_.run_l("PRAGMA secure_delete=ON");
-    connection_.run_l("CREATE TABLE IF NOT EXISTS ZCT_SETTING(target_id VARCHAR (64) NOT NULL,category_id SMALLINT NOT NULL,"
+    const bool tables_built = run_all_l(connection_, {
+          "CREATE TABLE IF NOT EXISTS ZCT_SETTING(target_id VARCHAR (64) NOT NULL,category_id SMALLINT NOT NULL,"
           "key VARCHAR (64) NOT NULL,value TEXT NOT NULL,version INTEGER NOT NULL,status SMALLINT NOT NULL,"
-          "PRIMARY KEY(target_id,category_id,key));");
-    connection_.run_l("CREATE TABLE IF NOT EXISTS ZCT_SETTING_VERSION(uid VARCHAR (64) PRIMARY KEY NOT NULL,"
-          "version INTEGER NOT NULL);");
-    connection_.run_l("CREATE TABLE IF NOT EXISTS ZCT_MAP(s_key VARCHAR (64) PRIMARY KEY NOT NULL,s_value TEXT)");
-    connection_.run_l("CREATE TABLE IF NOT EXISTS ZCT_MESSAGE_TMP(msgid INTEGER PRIMARY KEY)");
-    connection_.run_l("CREATE TABLE IF NOT EXISTS ZCT_STATUS(target_id VARCHAR (64) NOT NULL,key VARCHAR (128) NOT NULL,"
-          "value TEXT NOT NULL,version INTEGER NOT NULL,operator VARCHAR (64) NOT NULL,PRIMARY KEY(target_id,key))");
-    connection_.run_l("CREATE TABLE IF NOT EXISTS ZCT_STATUS_VERSION(target_id VARCHAR (64) PRIMARY KEY NOT NULL,"
-          "version INTEGER NOT NULL)");
+          "PRIMARY KEY(target_id,category_id,key));",
+          "CREATE TABLE IF NOT EXISTS ZCT_SETTING_VERSION(uid VARCHAR (64) PRIMARY KEY NOT NULL,"
+          "version INTEGER NOT NULL);",
+          "CREATE TABLE IF NOT EXISTS ZCT_MAP(s_key VARCHAR (64) PRIMARY KEY NOT NULL,s_value TEXT)",
+          "CREATE TABLE IF NOT EXISTS ZCT_MESSAGE_TMP(msgid INTEGER PRIMARY KEY)",
+          "CREATE TABLE IF NOT EXISTS ZCT_STATUS(target_id VARCHAR (64) NOT NULL,key VARCHAR (128) NOT NULL,"
+          "value TEXT NOT NULL,version INTEGER NOT NULL,operator VARCHAR (64) NOT NULL,PRIMARY KEY(target_id,key))",
+          "CREATE TABLE IF NOT EXISTS ZCT_STATUS_VERSION(target_id VARCHAR (64) PRIMARY KEY NOT NULL,"
+          "version INTEGER NOT NULL)"});
     // One process uses a user's database at a time, so a message still
     // sending on a fresh open belongs to a process that has ended, listed or
     // not (a file written by an older client may hold unlisted ones).
     mark_unsent_as_failed_l(false);
-    connection_.commit_l();
-
-    if (connection_.is_open_l() && !connection_.corrupt_l()) return true;
+    // Half a schema must not stay in the file: once a version is stored, no
+    // later open would complete it.
+    bool kept = false;
+    if (schema_built && tables_built) {
+        kept = connection_.commit_l();
+    } else {
+        connection_.rollback_l();
+    }
+
+    if (connection_.is_open_l() && !connection_.corrupt_l()) {
+        if (kept) return true;
+        zc_log1(ZC_LOG_CODE("open_db") "%d", connection_.last_error());
+        connection_.close_l();
+        return false;
+    }
     // The file turned out corrupt or foreign: move it aside and start over
     // once with a fresh file.
     if (connection_.corrupt_l()) {
@@ -314,8 +348,9 @@
     std::string sql = "UPDATE ZCT_MESSAGE SET send_status=20 WHERE ";
     if (use_tmp_table) sql += "id IN (SELECT msgid FROM ZCT_MESSAGE_TMP) AND ";
     sql += "send_status=10";
-    connection_.run_l(sql);
-    connection_.run_l("DELETE FROM ZCT_MESSAGE_TMP");
+    // The list is emptied only once its messages are failed; otherwise the
+    // next call could not find them any more.
+    run_all_l(connection_, {sql, "DELETE FROM ZCT_MESSAGE_TMP"});
 }
 
 // ---- clear data -----------------------------------------------------------------------------------
@@ -324,9 +359,15 @@
     Lock lock(*this);
     if (!connection_.is_open_l()) return;
     connection_.begin_l();
-    connection_.run_l("DELETE FROM ZCT_MESSAGE");
-    connection_.run_l("DELETE FROM ZCT_CONVERSATION");
-    connection_.run_l("DELETE FROM ZCT_SYNC");
+    // All or nothing: a sync mark that outlives the messages would keep them
+    // from being fetched again. Undone through a savepoint, since the calling
+    // thread may run a transaction of its own whose earlier work must stay.
+    if (!run_all_l(connection_, {"SAVEPOINT clear_data", "DELETE FROM ZCT_MESSAGE",
+                                 "DELETE FROM ZCT_CONVERSATION", "DELETE FROM ZCT_SYNC"})) {
+        zc_log1(ZC_LOG_CODE("clear_data") "%d", connection_.last_error());
+        connection_.run_l("ROLLBACK TO clear_data");
+    }
+    connection_.run_l("RELEASE clear_data");
     connection_.commit_l();
 }
 
